AudioConverter rounds both sample rates to whole hertz and then forgets the fraction. A 44100.4 Hz input converted to 48000 Hz is treated as 44100 Hz, so the output slowly drifts from real time, and 44100.4 Hz to 44100 Hz is not resampled at all. The output should follow the rates the formats state, both before and after an input rate ratio is set. Whole-hertz and identical rates must behave as they do now. Pairs that differ by a noticeable fraction will now be resampled. Rates of a few hertz whose rounding error is too large to make up should give no converter.

AudioConverter::make accepts formats whose rate is a double, but libswresample takes integer rates. The present code bridges this with std::lround on both sides and passes the rounded numbers to makeResampler. Nothing keeps the difference, so from then on the context converts between two rates that are not quite the ones the formats state.

The error is small per second, but it never stops growing. With an input of 44100.4 Hz and an output of 48000 Hz, the context consumes 44100 input frames for every 48000 output frames, while the source delivers 44100.4 per second. The surplus is 0.4 input frames each second, which makes 1440 input frames after an hour, or roughly 33 milliseconds of audio. For a converter meant to run on a live stream, that is audible as lost sync or a growing queue.

The case of 44100.4 Hz to 44100 Hz is worse in kind. The formats differ, so make builds a context, but both sides round to 44100 and the last argument of makeResampler is false. That argument decides whether equal rates are really resampled, so here the samples are copied through. The output holds 44100.4 frames for each second while its format claims 44100.

setInputRateRatio inherits the same mistake. It computes the compensation from 1 - ratio alone, as if the context's nominal step were the step between the two formats. The clock loop in the helper passes its ratio through this function, and it also reads delayFrames. A ratio that describes the clock exactly against the format's own rate therefore still leaves the rounding error in the output.

The tool for the repair is already here. swr_set_compensation makes the context step through the input slightly faster or slower, and push renews that setting before each conversion. The rounding error is just another constant factor on the step. The true step is the input rate over the output rate, and the context's step is the rounded input rate over the rounded output rate. The quotient of the two is a correction that I can multiply into whatever ratio is in force.

I considered scaling both rates up instead, for example passing 441004 and 480000 so that the fraction becomes whole. That works for neat decimals, but an arbitrary double has no convenient scale, and much larger rates enter the library's integer arithmetic. It would also leave two mechanisms for shifting the rate. Folding the error into the compensation keeps one mechanism and leaves the integer rates of the context as they are.

So I keep the rounded rates and the correction together in a small ContextRates struct, stored in the Resampler. A helper, compensationFor, turns a combined factor into the integer change over kCompensationDistance, or into nothing when the change reaches half that distance. That is the limit setInputRateRatio applies today, now shared with make. A compensate member on the Resampler calls the library and stores the value only once it has been accepted, so make, setInputRateRatio and push all go through the same call.

For 44100.4 Hz to 48000 Hz, the correction is about 1.00000907. Today the compensation stays 0 after make, and with the new code it is -152, because 0.00000907 times 16777216 is about 152.17. A negative value means fewer output samples, which is the right direction, since the source delivers slightly more frames than 44100 per second. If the caller then asks for a ratio of 0.997, the present code computes 50332, while the new code computes 50180 from the product of ratio and correction.

Whole-hertz rates must not move at all. When both rates are whole, the correction divides the product of the two rates by the same product, so it is exactly 1.0 in floating point and not merely close to it. The compensation is then 0 after make, and setInputRateRatio gets the same integer as before for any given ratio. Ratios of exactly 0.5 and 1.5 are still refused for those rates, because the comparison against half the distance keeps its meaning.

Identical rates need care when they are fractional or tiny. Two formats at 44100.5 Hz both round to the same number, so no correction applies, and the converter still starts without a context. Two formats at 0.4 Hz both round to 0, and make accepts that pair today because it never looks at the rounded values. I therefore return a correction of 1 before any division for equal or zero-rounding rates, and setInputRateRatio keeps refusing a real change there because the rounded rate is not positive.

Rates that differ but round to the same integer split into two cases. If the correction is large enough to give a nonzero compensation, make must ask makeResampler for real resampling, so it passes true for the last argument. If the difference is so small that the compensation rounds to 0, a context would only copy, and the converter can run without one. A later call to setInputRateRatio can still create it, since the two stored rates are equal in that state. The first case now passes through the filter and picks up its short latency, which is the unavoidable price of following the rate.

At a few hertz the rounding error can be huge. An input of 0.5 Hz rounds to 1, so against a whole output rate the correction is 0.5 and the change is exactly half the distance. The compensation cannot make that up within the existing limit, so make returns null, as it already does for different rates when one rounds to 0. I prefer that to a converter running at half or double speed, and no real audio format comes near it.

delayFrames needs no new arithmetic. It already converts pending output frames with the formats' own rates and ratio_, which is now also the rate the context follows. Its base for swr_get_delay has to be the rate the context was built with, so I read it from the stored rates instead of rounding again. The value is the same, but the two can no longer diverge. The accuracy of the correction itself is bounded by the integer compensation and probably by a somewhat coarser integer step inside the library, so the result is a close match and not an exact one.

A test should use a fraction that is large relative to the rate, so that a short stream shows it. From 1000.4 Hz to 1000 Hz, 100 seconds of input is 100040 frames. The present code copies all 100040, whereas the new compensation of -6711 should bring the output to about 100000, which a tolerance of a few frames can check. The same stream with a ratio set and then returned to 1 should show that the correction survives. Existing checks on whole-hertz rates should keep passing as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/avlog/avlog.h"
@@ -32,6 +33,37 @@
 // samples over this many (one part in 16 million), renewed before every
 // input so that it never runs out.
 constexpr int kCompensationDistance = 1 << 24;
+
+// The whole-hertz rates a context runs between, and what the rounding left
+// out.
+struct ContextRates {
+  int in = 0;
+  int out = 0;
+  // The step through the input that the formats ask for, divided by the step from `in` to `out`.
+  // Exactly 1 when both rates are whole: 44100.4 Hz to 48000 Hz gives 44100.4 / 44100.
+  double correction = 1.0;
+};
+
+// Rounds both rates for libswresample, which takes whole hertz only: 44100.4 becomes 44100.
+ContextRates contextRates(double fromRate, double toRate) {
+  ContextRates rates;
+  rates.in = static_cast<int>(std::lround(fromRate));
+  rates.out = static_cast<int>(std::lround(toRate));
+  // Equal rates round alike, so nothing is lost between them; a rate that rounds to zero has no
+  // step to correct.
+  if (fromRate == toRate || rates.in <= 0 || rates.out <= 0) return rates;
+  rates.correction = (fromRate * rates.out) / (toRate * rates.in);
+  return rates;
+}
+
+// The change in output samples over kCompensationDistance that makes a context step through the
+// input by `factor` times its nominal step. Nothing when the change reaches half the distance,
+// that is for factors of 0.5 or below and 1.5 or above.
+std::optional<int> compensationFor(double factor) {
+  const double gained = std::round((1 - factor) * kCompensationDistance);
+  if (!(std::fabs(gained) < kCompensationDistance / 2.0)) return std::nullopt;
+  return static_cast<int>(gained);
+}
 
 // The resampler between `inRate` and `outRate`; `always`: even between
 // equal rates (which otherwise pass through).
@@ -100,9 +132,14 @@
 // Channel mapping, resampling and the queue of converted frames that did
 // not fit the caller's buffer yet.
 struct AudioConverter::Resampler {
-  SwrContext* swr = nullptr;  // null when the rates are equal and no ratio was asked for
-  // Passed to swr_set_compensation again before every push; 0 means no ratio other than 1 was set.
-  int compensation = 0;       // output samples gained over kCompensationDistance
+  // Null while the input needs no resampling: the rates are equal, or too close to tell apart, and
+  // no ratio was asked for that changes this.
+  SwrContext* swr = nullptr;
+  // Set by make(); the context, whenever it is created, runs between these.
+  ContextRates rates;
+  // Passed to swr_set_compensation again before every push. It covers the input rate ratio and
+  // rates.correction together; 0 means the context's nominal step is already right.
+  int compensation = 0;  // output samples gained over kCompensationDistance
   uint32_t outChannels = 0;
   // Refilled by convert() for each input buffer and resized to that buffer's frame count.
   std::vector<std::vector<float>> mapped;  // input frames in the output's channels
@@ -135,6 +172,14 @@
     }
   }
 
+  // Hands the change to the context, which must exist. `compensation` follows only when the
+  // context accepts the value, so a refusal leaves it as it was.
+  bool compensate(int gained) {
+    if (swr_set_compensation(swr, gained, kCompensationDistance) < 0) return false;
+    compensation = gained;
+    return true;
+  }
+
   // Resamples `frames` mapped frames (or flushes with none) into pending.
   bool push(size_t frames, bool flush) {
     // Without a context the mapped frames are queued unchanged; a flush adds nothing because
@@ -143,7 +188,7 @@
       if (!flush) append(mapped, frames);
       return true;
     }
-    if (compensation != 0 && swr_set_compensation(swr, compensation, kCompensationDistance) < 0) return false;
+    if (compensation != 0 && !compensate(compensation)) return false;
     // The bound covers this input plus what the filter holds back from earlier pushes.
     const int maxOut = swr_get_out_samples(swr, static_cast<int>(frames));
     if (maxOut < 0) return false;
@@ -183,15 +228,24 @@
   r.mapped.resize(r.outChannels);
   r.resampled.resize(r.outChannels);
   r.pending.resize(r.outChannels);
-  // A context is made only when the nominal rates differ. libswresample takes whole hertz, so the
-  // rates are rounded: 44100.4 becomes 44100.
+  r.rates = contextRates(from.sampleRate(), to.sampleRate());
+  // A context is made only when the nominal rates differ. It runs between whole rates, and the
+  // compensation makes up for the fractions they leave out.
   if (from.sampleRate() != to.sampleRate()) {
-    const int inRate = static_cast<int>(std::lround(from.sampleRate()));
-    const int outRate = static_cast<int>(std::lround(to.sampleRate()));
     // A rate that rounds to zero, such as 0.4 Hz, gives no converter.
-    if (inRate <= 0 || outRate <= 0) return nullptr;
-    r.swr = makeResampler(inRate, outRate, r.outChannels, false);
-    if (r.swr == nullptr) return nullptr;
+    if (r.rates.in <= 0 || r.rates.out <= 0) return nullptr;
+    // Neither do rates of a few hertz that rounding changes beyond what can be made up.
+    const std::optional<int> gained = compensationFor(r.rates.correction);
+    if (!gained) return nullptr;
+    // Rates such as 44100.4 and 44100 round alike, and only the compensation tells them apart; the
+    // context must then resample between equal rates. With no compensation either, the samples
+    // pass through without a context.
+    const bool roundAlike = r.rates.in == r.rates.out;
+    if (!roundAlike || *gained != 0) {
+      r.swr = makeResampler(r.rates.in, r.rates.out, r.outChannels, roundAlike);
+      if (r.swr == nullptr) return nullptr;
+      if (*gained != 0 && !r.compensate(*gained)) return nullptr;
+    }
   }
   return conv;
 }
@@ -201,30 +255,30 @@
   if (!(ratio > 0) || !std::isfinite(ratio)) return false;
   if (ratio == ratio_) return true;
   Resampler& r = *resampler_;
-  // The resampler steps through the input by its nominal step times the
-  // ratio: the change in output samples over the distance.
-  const double gained = std::round((1 - ratio) * kCompensationDistance);
-  // Ratios of 0.5 or below and 1.5 or above are refused: at 1.5 the change is exactly half the
-  // distance.
-  if (std::fabs(gained) >= kCompensationDistance / 2.0) return false;
+  // The ratio is relative to the input format's own rate, while the context steps by whole rates:
+  // the correction between the two goes into the same change.
+  const std::optional<int> gained = compensationFor(ratio * r.rates.correction);
+  // Between whole rates, ratios of 0.5 or below and 1.5 or above are refused: at 1.5 the change is
+  // exactly half the distance. A fraction of a hertz shifts these limits by as little as it shifts
+  // the rate.
+  if (!gained) return false;
   if (r.swr == nullptr) {
-    // A ratio within about 3e-8 of 1 rounds to no change, so it is recorded without creating a
-    // context.
-    if (gained == 0) {
+    // Between equal rates a ratio within about 3e-8 of 1 rounds to no change, so it is recorded
+    // without creating a context.
+    if (*gained == 0) {
       ratio_ = ratio;
       return true;
     }
-    const int rate = static_cast<int>(std::lround(from_.sampleRate()));
-    if (rate <= 0) return false;
+    // Without a context both whole rates are the same, and zero for rates below half a hertz.
+    if (r.rates.in <= 0) return false;
     // Once created, this context stays for the converter's life, even if the ratio later returns
     // to 1.
-    r.swr = makeResampler(rate, rate, r.outChannels, true);
+    r.swr = makeResampler(r.rates.in, r.rates.out, r.outChannels, true);
     if (r.swr == nullptr) return false;
   }
   // r.compensation and ratio_ change only after the context accepts the value, so a refusal leaves
   // both as they were.
-  if (swr_set_compensation(r.swr, static_cast<int>(gained), kCompensationDistance) < 0) return false;
-  r.compensation = static_cast<int>(gained);
+  if (!r.compensate(*gained)) return false;
   ratio_ = ratio;
   return true;
 }
@@ -236,7 +290,9 @@
   const double pending = static_cast<double>(r.pendingFrames()) * from_.sampleRate() / to_.sampleRate() * ratio_;
   if (r.swr == nullptr) return pending;
   // In thousandths of an input frame: the look-ahead is rarely whole.
-  const auto base = static_cast<int64_t>(std::lround(from_.sampleRate())) * 1000;
+  // The context counts in its own whole rate, so the base is built on that one and not on the
+  // format's.
+  const auto base = static_cast<int64_t>(r.rates.in) * 1000;
   // With base inRate × 1000, swr_get_delay answers in thousandths of an input frame, so 8500 means
   // 8.5 frames.
   return static_cast<double>(swr_get_delay(r.swr, base)) / 1000.0 + pending;
